In the claimable reward lists, a row's name and counter are always drawn at one fixed font size, in a box only tall enough for one line at that size. A long quest description, a long translated event name or a large progress counter therefore wraps, and its second line does not fit the box. Such texts should be drawn smaller so that they fit their box. A name may use two small lines once it gets too small to read, while a counter should stay on one line as far as possible. Texts that fit today must look exactly as they do now, including in reused rows.

Both text labels of a row are created in createCellItems with the font fraction 0.2 and a box 0.3 high, in fractions of the row. setName and setCounter then only pass the new text to ScreenText::setText. Nothing between the caller and the label looks at how wide the text is, so the font size chosen at creation is used for every text the row ever shows.

An MILabelTTF with a box wraps a text that is wider than the box. One line at 0.2 of the row height fits into 0.3, but two lines need at least 0.4. The second line therefore has no room, and the text is probably cut at the top and bottom because both labels are vertically centred.

The texts really can get that long. The quest list passes a whole quest description as the name and a "%lld/%lld" progress text as the counter, while the event list passes the event's name and its remaining days. Descriptions and names are display texts, so their length probably varies with the language, and no single constant suits them all.

Lowering the fixed 0.2 for everyone would make every short name smaller for the sake of a few long ones. Widening the boxes does not help much either. With the value b = 0.3 from the comment, the counter runs from 0.675 to 0.975, and the name sits over a plate of the same width b, so a wider name would leave its plate. The font size of the individual text is the right thing to adjust.

Scaling the label node is the other obvious candidate, but it does not work with a boxed label. The text is wrapped when it is rendered, so a horizontal scale would only squeeze a picture that already contains the line break. The size has to be known before the text is rendered into the box.

To find that size I measure the text with a second MILabelTTF that has a box of zero size. The engine's label treats dimensions of (0, 0) as a box as large as the text, so its content width is the width of the unwrapped text. I create it with the same font fraction and the same cell as the row's labels, and therefore its getFontSize is also the full size to return to. I don't need to keep that size anywhere, which matters because the class has no member for it and the row's own label may already be shrunk. For the two sizes to stay equal, the 0.2 becomes one constant that the name, the counter and the measuring label share.

If the text is no wider than the box, the full size is the answer. Otherwise the first guess is the full size times the box width over the text width, rounded down to a whole point. Glyph widths don't scale perfectly with the font size, because hinting can round them, so I measure again at the guessed size and go down a point at a time while the text is still too wide. Without that check, a text one pixel too wide would still push its last word onto a second line.

Shrinking needs a lower limit, and the two labels need different ones. For a name I stop at 0.6 of the full size, which is 0.12 of the row height. Two lines at that size take about 0.24 plus line spacing, so they should just fit into the box height of 0.3, and a long description becomes two readable lines. A counter broken over two lines could be read as two separate numbers, so it may go down to 0.3 of the full size before it wraps.

Take a row of 500 by 100 points and b = 0.3, which makes the box 150 by 30 points and the full font size 20. A name that is 200 points wide at size 20 wraps today into two lines of at least 20 points each, which is more than 30. With the fitting, the guess is 20 * 150 / 200 = 15, and at 15 the name is about 150 points wide and stays on one line. A name that is 140 points wide keeps size 20, as it has now.

A text of 300 points shows the difference between the limits. The guess is 10 for both labels. As a name it is raised to 12, where the text is about 180 points wide and wraps into two lines that should fit the 30 points. As a counter the limit is 6, so it gets 10 and stays on one line.

The name has a shadow, which is a separate label behind the text. MILabelTTF passes a new text on to that copy but not a later font size, so the shadow would stay at 20 points behind a name of 15. I set the size on the shadow label as well when there is one. The counter doesn't enable a shadow, and the check covers that. I set the font size before the text, so the label places its copies for the new text after the size is final.

Table cells are reused, so a label shrunk for one record may next show a short name. Because the size is worked out from the full size for each new text, and not from the label's current size, the short name gets 20 again. The result doesn't depend on what the row showed before.

Measuring renders text, and rendering is the expensive part of these labels. ScreenText::setText already skips an unchanged text, but the measurement would come before it, so I compare the label's string with the new one first and return when they are equal. The font already fits in that case, since the label was last sized for the same text. A changed text costs one extra rendering if it fits, and a few more if it is too wide. If the size changes while an old text is still in the label, that text is rendered once more too, which I accept because it only happens on a size change. A box without a width is left at full size, because such a label is as large as its text and has nothing to fit.

A test should pin down that a short name keeps the font size it was created with, and that a name wider than its box ends up with a smaller size shared by its shadow label. It should also set a long name and then a short one on the same cell and expect the original size back. For the limits, an extremely long name should stop at 0.6 of the full size, while a counter of the same text goes lower. The signatures of setName and setCounter stay as they are, so the quest and event lists need no change.

@@ -3,8 +3,14 @@
  * the fixed nodes once under the subclass's tags, and the setters look them up by those tags, so a
  * cell must have been created before they are called. The subclass picks the visible parts through
  * showLook and stores a target on the go-to button, which a click hands back to its onGoTo.
+ * A name or counter wider than its box is drawn in a smaller font; the next text that fits gets the
+ * full size back.
  */
 #include "screens/other/ClaimListTableView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "core/CCArray.h"
 #include "data/StringResCache.h"
@@ -26,11 +32,55 @@
 constexpr const char* kClaimFrame = "frame_quality_0.png";
 constexpr const char* kClaimPlate = "bg_text_1.png";
 constexpr ccColor3B kCounterColour{171, 69, 1};
+// The full font size of the name and the counter, in fractions of the row's height.
+constexpr float kTextFont = 0.2f;
+// How small the font may get for a text wider than its box, in fractions of the full size. At 0.6
+// two lines of a name should just fit the height of its box, so a longer name wraps there. A
+// counter broken over two lines could be read as two numbers, so it may shrink further.
+constexpr float kSmallestName = 0.6f;
+constexpr float kSmallestCounter = 0.3f;
 
 // The icon column's width and the content's left edge, in fractions of the row.
 float claimIconWidth(CCNode* cell)
 {
     return imageWidthRatio(kClaimFrame, 0.9f, cell);
+}
+
+// The font size at which the text fits on one line of the box width (in points), but no less than
+// the smallest fraction of the full size. A text that fits at the full size gets the full size.
+float fittedFontSize(const char* text, float boxWidth, float smallest, CCNode* cell)
+{
+    // A box of no size grows with its text, so this label is as wide as the unwrapped text. It has
+    // the font of the row's labels at full size and is never added to the cell.
+    MILabelTTF* probe = MILabelTTF::create(text, kTextFont, CCRect(0, 0, 0, 0), cell, 0, 0, 1);
+    const float fullSize = probe->getFontSize();
+    const float fullWidth = probe->getContentSize().width;
+    // A label whose own box has no width is as large as its text: there is nothing to fit.
+    if (boxWidth <= 0 || fullWidth <= boxWidth) return fullSize;
+
+    const float least = fullSize * smallest;
+    float size = std::max(std::floor(fullSize * boxWidth / fullWidth), least);
+    probe->setFontSize(size);
+    // Glyph widths do not follow the font size exactly, so the estimate can be slightly too large.
+    while (size > least && probe->getContentSize().width > boxWidth) {
+        size = std::max(size - 1.0f, least);
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
+// Shows the text on the cell's label of that tag in the font size that fits its box.
+void setFittedText(CCNode* cell, int tag, const char* text, float smallest)
+{
+    auto* label = static_cast<MILabelTTF*>(cell->getChildByTag(tag));
+    // Measuring renders the text, and the font already fits the text the label shows.
+    if (std::strcmp(label->getString(), text) == 0) return;
+
+    const float size = fittedFontSize(text, label->getDimensions().width, smallest, cell);
+    label->setFontSize(size);
+    // The shadow follows the label's text but not its font.
+    if (CCLabelTTF* shadow = label->getShadowLabel()) shadow->setFontSize(size);
+    ScreenText::setText(label, text);
 }
 
 }  // namespace
@@ -49,14 +99,14 @@
     // left edge is 0.235.
     const float d = a + 0.035f;
     cell->addChild(MISprite::create(kClaimPlate, CCRect(b / 2 + d, 0.725f, b, 0.3f), cell, 0), 1);
-    MILabelTTF* name = MILabelTTF::create("", 0.2f, CCRect(b / 2 + d + 0.01f, 0.725f, b, 0.3f), cell, 0, 0, 1);
+    MILabelTTF* name = MILabelTTF::create("", kTextFont, CCRect(b / 2 + d + 0.01f, 0.725f, b, 0.3f), cell, 0, 0, 1);
     name->setColor(ScreenText::kWhite);
     name->enableShadow();
     name->setTag(m_tags.name);
     cell->addChild(name, 1);
     // Placed from the right: the label ends at 0.975 whatever the plate's width, so b = 0.3 gives
     // 0.675 to 0.975.
-    MILabelTTF* counter = MILabelTTF::create("", 0.2f, CCRect(0.975f - b / 2, 0.725f, b, 0.3f), cell, 0, 2, 1);
+    MILabelTTF* counter = MILabelTTF::create("", kTextFont, CCRect(0.975f - b / 2, 0.725f, b, 0.3f), cell, 0, 2, 1);
     counter->setColor(kCounterColour);
     counter->setTag(m_tags.counter);
     cell->addChild(counter, 1);
@@ -108,12 +158,13 @@
 
 void ClaimListTableView::setName(CCTableViewCell* cell, const char* text)
 {
-    ScreenText::setText(static_cast<MILabelTTF*>(cell->getChildByTag(m_tags.name)), text);
+    // Quest descriptions can be whole sentences: past the smallest size they wrap.
+    setFittedText(cell, m_tags.name, text, kSmallestName);
 }
 
 void ClaimListTableView::setCounter(CCTableViewCell* cell, const char* text)
 {
-    ScreenText::setText(static_cast<MILabelTTF*>(cell->getChildByTag(m_tags.counter)), text);
+    setFittedText(cell, m_tags.counter, text, kSmallestCounter);
 }
 
 void ClaimListTableView::setRewards(CCTableViewCell* cell, CCArray* rewards, bool hideEmpty)
